In the Options window, the lyrics folder can be typed into its text box, but the typed text is never stored. The box looks like a setting the user can edit, so a typed or pasted path is silently lost. A typed folder should be stored when the user presses Enter or the box loses the focus, and Enter there should do nothing else. Emptying the box should clear the setting. Text that is not the full path of an existing folder must leave the stored folder alone, and the window should say so under the box while the user can still correct the text.

The folder box is a plain, editable QLineEdit. The constructor connects the toggled signal of chkAutoSearch to runCommand and hands the other controls to wireCommandControls, which covers actions and buttons but not line edits. So nothing reacts when the user types in txtLyricfolder. The text stays on screen and looks accepted, and the settings file keeps its old value.

Making the box read-only would remove the false impression, but it would also take away the quickest way to enter a path the user already has on the clipboard. Storing what is typed matches what the window offers. The right signal is editingFinished, which QLineEdit emits for Enter and when the box loses the focus. Storing on textChanged would write the settings file for each keystroke and would reject most half-typed paths.

Enter needs care because this is a QDialog. QLineEdit passes the key on after handling it, and the dialog then presses its default button, which is probably the folder picker's button here. The user would store a path and immediately face a picker. Turning off autoDefault on the buttons would stop that, but Enter would then no longer press a button that has the focus. I therefore use a small QLineEdit subclass, FolderBox, which lets the base class handle the key and then accepts the event for Return and Enter. The member stays a QLineEdit pointer, so users of the window notice no difference in type.

The store must react to the user's text only, because showWhatIsStored also writes into the box. QLineEdit already keeps that distinction: isModified is true after typing and goes back to false with setText. If the box is not modified, storeTypedFolder returns at once. This also covers the second editingFinished that follows when the user presses Enter and then leaves the box.

For the form of the stored value I rely on modBrowseFolder::pickedFolder, which trims the text, adds the final slash and answers empty text for a path that is not absolute. A typed folder then has the same form as one from the picker. A picker normally returns a folder that exists, whereas typing gives no such assurance, so I also check with QFileInfo::isDir. If the trimmed text equals what is stored, the box is simply refilled. This comes before the existence check, so someone who types and then restores the old text gets no complaint about a folder on a disk that is not mounted.

Suppose the stored folder is "/music/old/" and the user types "/home/me/lyrics", which exists. At present, pressing Enter leaves "/music/old/" in the settings. With the new code the stored value becomes "/home/me/lyrics/", and the box is refilled with that text, including the slash. If the user types just "lyrics" instead, pickedFolder answers empty text, the setting stays "/music/old/", and the notice appears with "lyrics" still in the box. A box holding only blanks counts as emptied, so the setting becomes empty.

I considered a message box for the rejected text, since ClosingWindow has a teller for settings that could not be stored. However, the check often runs in the middle of a mouse press on another button, because that press is what takes the focus away. A modal box at that moment swallows the release, and the click is lost. A label under the box avoids this and keeps the typed text available for correction. The cost is that a user who goes straight from a bad path to Exit may not have time to read the notice.

The label also must not move the layout. If its row grew when the text appeared, the button under the mouse could shift between press and release. So the label is created with its text, its size hint becomes its minimum size, and then it is cleared. It takes row 1 of the grid, directly under the box, and the check box moves to row 2.

The notice has two ways to go away. textEdited clears it as soon as the user changes the text, and showWhatIsStored clears it when the box is refilled. I do not use textChanged for both, because it is silent when the box is refilled with identical text. That can happen when the user types a folder that does not exist yet, then creates and picks it in the picker.

A write can still fail, for instance on a read-only disk. The store therefore goes through commandroad::runOnRoad with the places that optionsPlacesWritten gives for WritesSettings, so a failure names the settings file and the reason like any other command. I call runOnRoad directly because the command table would need an entry of its own to run this by name. The modified flag is cleared before the work starts, since a failure box could take the focus and start the same store again. Afterwards showWhatIsStored runs whether or not the write succeeded.

Tests should type an existing folder, press Enter, and expect the stored value with its final slash and no picker. Further cases are a relative path and a missing folder, which must keep the stored value and show the notice, and an emptied box, which must clear the setting. Calling setText from code followed by a loss of focus must store nothing. Closing with Esc while typed text is pending still has to be checked, because it depends on whether the box gets a focus-out event as the window hides.

@@ -1,9 +1,10 @@
 /*
- * Shows the lyrics folder and the automatic search setting, and stores what the check box and the
- * folder buttons change. The constructor loads both values from the INI section and only then
- * connects the controls, so that loading runs no command. After that a click or a toggle goes
- * through runCommand to the command table, and the _Click methods do the storing. They leave the
- * folder text box alone: showWhatIsStored refills it from the settings.
+ * Shows the lyrics folder and the automatic search setting, and stores what the check box, the
+ * folder buttons and typing in the folder box change. The constructor loads both values from the
+ * INI section and only then connects the controls, so that loading runs no command. After that a
+ * click or a toggle goes through runCommand to the command table, and the _Click methods do the
+ * storing. They leave the folder text box alone: showWhatIsStored refills it from the settings.
+ * A typed folder is stored by storeTypedFolder, once the user presses Enter or leaves the box.
  */
 #include "versepad/frmOptions.h"
 
@@ -13,8 +14,10 @@
 #include "versepad/VersepadCommands.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,45 @@
 
 namespace {
 QString options() { return QStringLiteral("options"); }
+QString noticeName() { return QStringLiteral("lblFolderNotice"); }
+QString folderNotStored() { return QStringLiteral("Not stored: give the full path of an existing folder."); }
+
+// Keeps Enter to itself: QLineEdit passes the key on, and the dialog would press its default
+// button besides.
+class FolderBox : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Stores the folder the user typed, in the form the folder picker gives; an emptied box clears
+// the setting. Text that names no existing folder stays in the box, with the notice under it.
+void storeTypedFolder(frmOptions& window, QLabel& notice) {
+  QLineEdit& box = *window.txtLyricfolder;
+  // Only typing sets this; text the program puts into the box has nothing to store.
+  if (!box.isModified()) return;
+  const QString typed = box.text().trimmed();
+  if (typed == ::modIni::GetINI(options(), QStringLiteral("lyricfolder"))) {
+    window.showWhatIsStored();
+    return;
+  }
+  const QString folder = modBrowseFolder::pickedFolder(typed);
+  if (!typed.isEmpty() && (folder.isEmpty() || !QFileInfo(folder).isDir())) {
+    notice.setText(folderNotStored());
+    return;
+  }
+  // Reset first: a failure's box takes the focus, which would start the same store again.
+  box.setModified(false);
+  commandroad::runOnRoad(QStringLiteral("Could not store the lyrics folder"), optionsPlacesWritten(WritesSettings),
+                         QStringLiteral("txtLyricfolder"), QStringLiteral("frmOptions"),
+                         [&folder] { ::modIni::StoreINI(options(), QStringLiteral("lyricfolder"), folder); });
+  window.showWhatIsStored();
+}
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : ui::ClosingWindow(parent) {
@@ -39,7 +81,7 @@
   frame->setStyleSheet(QStringLiteral("QGroupBox { background: white; }"));
   auto* grid = new QGridLayout(frame);
   grid->addWidget(new QLabel(QStringLiteral("Lyrics Folder"), frame), 0, 0);
-  txtLyricfolder = new QLineEdit(frame);
+  txtLyricfolder = new FolderBox(frame);
   txtLyricfolder->setObjectName(QStringLiteral("txtLyricfolder"));
   txtLyricfolder->setMinimumWidth(260);
   grid->addWidget(txtLyricfolder, 0, 1);
@@ -51,7 +93,13 @@
   grid->addWidget(cmdClearFolder, 0, 3);
   chkAutoSearch = new QCheckBox(QStringLiteral("Auto Lyric Search"), frame);
   chkAutoSearch->setObjectName(QStringLiteral("chkAutoSearch"));
-  grid->addWidget(chkAutoSearch, 1, 0, 1, 4);
+  auto* folderNotice = new QLabel(folderNotStored(), frame);
+  folderNotice->setObjectName(noticeName());
+  // The empty notice keeps its room, so that no button moves under the mouse when it appears.
+  folderNotice->setMinimumSize(folderNotice->sizeHint());
+  folderNotice->clear();
+  grid->addWidget(folderNotice, 1, 1, 1, 3);
+  grid->addWidget(chkAutoSearch, 2, 0, 1, 4);
   layout->addWidget(frame);
   cmdExit = new QPushButton(QStringLiteral("Exit"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -66,6 +114,10 @@
   // Code that sets the box runs the same command as a click.
   chkAutoSearch->setProperty("vexoCommand", QStringLiteral("chkAutoSearch"));
   connect(chkAutoSearch, &QCheckBox::toggled, this, [this] { runCommand(QStringLiteral("chkAutoSearch")); });
+  connect(txtLyricfolder, &QLineEdit::textEdited, folderNotice, &QLabel::clear);
+  // Emitted for Enter and when the box loses the focus.
+  connect(txtLyricfolder, &QLineEdit::editingFinished, this,
+          [this, folderNotice] { storeTypedFolder(*this, *folderNotice); });
   ui::wireCommandControls(this, commandroad::controlNamer(optionsCommands()),
                           [this](const QString& name, int index) { runCommand(name, index); });
   setExitButton(cmdExit);
@@ -79,6 +131,8 @@
 }
 
 void frmOptions::showWhatIsStored() {
+  // The typed text the notice is about gives way to the stored folder.
+  findChild<QLabel*>(noticeName())->clear();
   // Without the blocker, setChecked would emit toggled and run the chkAutoSearch command from
   // within a refresh.
   const QSignalBlocker quiet(chkAutoSearch);
